The type table should hold everything a text style stands for, but today it holds only point sizes. The semibold weight of headline is a special case inside resolveFont, and a row belongs to its style only by position, with a comment as the label. Reordering the rows, or the styles, would silently give styles the wrong sizes. Please make each table entry state its style, default weight and sizes together, and have sizes and weights both come from that entry regardless of row order. Resolved fonts must stay exactly as they are for callers.

The knowledge about a text style currently sits in two places. kTypeSizes holds the point sizes, one row per style and one column per DynamicTypeSize, while the weight comes from a comparison with TextStyle::headline in resolveFont. The header introduces this module as the table from text styles to point sizes and weights, so the data should reflect that. As things stand, anyone who wants to know what headline looks like has to read a row of numbers and then a branch in a function further down.

The second weakness is how a row is found. pointSize casts the style to std::size_t and uses the result as the row index, so the table is correct only while its rows follow the declaration order of TextStyle. The names beside the rows are comments, which the compiler does not check. If the title2 and title3 rows changed places, title3 at the large size would come out as 22 instead of 20, and everything would still compile. The same happens if someone inserts a style in the middle of the enum and puts its row at the end of the table.

I want each entry to be a small struct, StyleRow, with the style itself, its default weight and its array of sizes. A helper, rowOf, walks the entries and returns the one whose style matches, or a null pointer if there is none. pointSize then takes the size from that entry, and resolveFont takes the weight from it, so the comparison with headline disappears. A style with another default weight would then be a matter of data, not of one more branch.

I could keep the cast and add a static_assert that the rows are in enum order. That would catch the mistake, but it would preserve a dependency that nothing needs, and it would take about as much code as the lookup. A parallel array of weights would be worse, because it would be a second table tied to the enum by position. The lookup is a linear search, but over eleven entries that cost is negligible, even though resolveFont is also called from the layout code. The columns stay positional: the sizes still run from xSmall to accessibility 5, and the comment above the table already says so.

Results must not move. Take Font::headline() at DynamicTypeSize::xxxLarge. Today it gets 23 from its row and semibold from the branch; afterwards it gets 23 and semibold from one entry. Font::caption2() at the large size gets 11 today, and its weight stays at the regular default of ResolvedFont; afterwards its entry names regular explicitly, so the result is again 11 and regular. The style's weight is still assigned before the override, the font's own weight and the bold step are applied, so their precedence is unaffected.

The out-of-range cases need the same care. Today a style value beyond the last row, or a text size beyond the last column, makes pointSize return kDefaultFontSize, which is 17. With the lookup, a missing entry gives the null pointer and leads to that same return, and the column is still checked against the length of the array. In resolveFont an unknown style currently keeps the regular weight, so I assign the weight only when an entry is found. Fonts with a fixed size never reach the table and are not affected.

Nothing outside this file has to change, because the signatures of pointSize and resolveFont stay as they are and the new struct and helper live in the anonymous namespace. A test should pin down the size and weight of all eleven styles at the large size, with headline as the only semibold one, plus a few sizes at both ends of the range. It is also worth checking that headline with the bold setting resolves to bold, since that step starts from the weight the table now supplies.

@@ -10,30 +10,46 @@
 namespace {
 constexpr double kDefaultFontSize = 17;
 constexpr double kLargestFontSize = 1024;
+
+// One text style: the weight it has unless another is given, and its point size at each text size.
+struct StyleRow {
+    TextStyle style;
+    FontWeight weight;
+    std::array<double, kDynamicTypeSizeCount> sizes;
+};
+
 // The point size of each text style at each text size, from xSmall to accessibility 5, as the
 // platform's human interface guidelines publish it (Typography, "Dynamic Type sizes", iOS); the
 // Large column is the default every style is known by.
-constexpr std::array<std::array<double, kDynamicTypeSizeCount>, 11> kTypeSizes = {{
-    /* largeTitle  */ {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60},
-    /* title       */ {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58},
-    /* title2      */ {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56},
-    /* title3      */ {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55},
-    /* headline    */ {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53},
-    /* subheadline */ {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49},
-    /* body        */ {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53},
-    /* callout     */ {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51},
-    /* footnote    */ {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44},
-    /* caption     */ {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43},
-    /* caption2    */ {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40},
+constexpr std::array<StyleRow, 11> kTextStyles = {{
+    {TextStyle::largeTitle, FontWeight::regular, {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}},
+    {TextStyle::title, FontWeight::regular, {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},
+    {TextStyle::title2, FontWeight::regular, {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},
+    {TextStyle::title3, FontWeight::regular, {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},
+    {TextStyle::headline, FontWeight::semibold, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {TextStyle::subheadline, FontWeight::regular, {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},
+    {TextStyle::body, FontWeight::regular, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {TextStyle::callout, FontWeight::regular, {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},
+    {TextStyle::footnote, FontWeight::regular, {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},
+    {TextStyle::caption, FontWeight::regular, {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},
+    {TextStyle::caption2, FontWeight::regular, {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}},
 }};
+
+// The table's row for `style`, wherever it stands; null when the table has none.
+const StyleRow* rowOf(TextStyle style) {
+    for (const StyleRow& row : kTextStyles) {
+        if (row.style == style) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 double pointSize(TextStyle style, DynamicTypeSize size) {
-    const auto row = static_cast<std::size_t>(style);
+    const StyleRow* row = rowOf(style);
     const auto column = static_cast<std::size_t>(size);
-    if (row >= kTypeSizes.size() || column >= kTypeSizes[row].size()) return kDefaultFontSize;
-    return kTypeSizes[row][column];
+    if (row == nullptr || column >= row->sizes.size()) return kDefaultFontSize;
+    return row->sizes[column];
 }
 
 ResolvedFont resolveFont(const Font& font, std::optional<FontWeight> override, DynamicTypeSize size,
@@ -41,7 +57,7 @@
     ResolvedFont resolved;
     if (auto style = font.textStyle()) {
         resolved.size = pointSize(*style, size);
-        if (*style == TextStyle::headline) resolved.weight = FontWeight::semibold;
+        if (const StyleRow* row = rowOf(*style)) resolved.weight = row->weight;
     } else {
         double size = font.size().value_or(kDefaultFontSize);
         // Sizes beyond any screen are capped so shaping never sees absurd numbers.
